The foreign trade typed views reject names that version 1.1 of the complement uses. The root knows neither `MotivoTraslado` nor the repeated `Propietario` element with its `NumRegIdTrib` and `ResidenciaFiscal`, and `Emisor` and `Receptor` have no typed `Domicilio`. Code that binds a 1.1 root to these tables should reach this data through typed views. Names accepted today must keep working.

These tables decide which names a typed view accepts. `ElementType::attribute` and `ElementType::childType` are plain searches that return a null pointer when a name is not declared. The root declares the children `Emisor`, `Receptor`, `Destinatario` and `Mercancias`, and its attributes end at `TotalUSD`. `TXMLEmisor` and `TXMLReceptor` declare attributes but no children. `bindRoot` takes the type and the namespace separately, so a caller can already bind a 1.1 root to `TXMLComercioExterior`. What is missing is the typed access to the names that 1.1 adds.

The simplest solution is to extend the existing tables. A parallel set for 1.1 would repeat most of the attributes and all the goods, and other files could only use its root table if the header declared it. Extending the tables gives every holder of `TXMLComercioExterior` the new names at once. The cost is that a 1.0 view accepts them too, although the 1.0 schema does not have them. The tables never compare a name with the document's version, so choosing the right names for a version is up to the caller, and I say so in a comment.

`Domicilio` on both parties can point to `TXMLDomicilio`. That table is defined after them, but the header declares it and only its address is stored, so neither the order of definition nor the order of initialization matters. `Propietario` needs a table of its own with `NumRegIdTrib` and `ResidenciaFiscal`. It can stay local to this source file, because views reach it through the pointer in the root's children. Since an invoice can name several owners beside the other children, the root also puts the tag in `lists`, which is the field `ElementType` provides for repeated children beside other content. `itemTag` would be wrong here, because the root is not a collection.

Take a 1.1 root with `MotivoTraslado="05"` and two `Propietario` elements, the first with `ResidenciaFiscal="USA"`. Today `TXMLComercioExterior.attribute("MotivoTraslado")` and `childType("Propietario")` both return null, so the typed layer has no definition for either. With the new tables the first returns a `Text` definition, so `get` should give "05", and the second returns the owner table, so `get("ResidenciaFiscal")` on the first owner should give "USA". In the same way, `TXMLEmisor.childType("Domicilio")` goes from null to `&TXMLDomicilio`.

One existing rule now applies to the new names as well: a typed `get` of an absent attribute adds it empty, and `child` appends a missing element. A reader of a 1.0 document should therefore test with `hasAttribute` and `findChild` first. A test should bind a 1.1 root, read the reason, both owners through `list("Propietario")` and both addresses, and check that `TotalUSD` and `Destinatario` still resolve. How `list` picks the item type still has to be checked; it probably uses `childType`.

@@ -11,8 +11,17 @@
 
 namespace fiscora::cce {
 
-const ElementType TXMLEmisor{.className = "TXMLEmisor", .attributes = {{"Curp"}}};
-const ElementType TXMLReceptor{.className = "TXMLReceptor", .attributes = {{"Curp"}, {"NumRegIdTrib"}}};
+// The tables also accept names that came with version 1.1: Domicilio under Emisor and Receptor, and
+// Propietario and MotivoTraslado in the root. They are not part of the 1.0 schema and nothing here
+// compares them with the document's version, so a caller that writes 1.0 must leave them out.
+const ElementType TXMLEmisor{
+    .className = "TXMLEmisor", .attributes = {{"Curp"}}, .children = {{"Domicilio", &TXMLDomicilio}}};
+const ElementType TXMLReceptor{.className = "TXMLReceptor",
+                               .attributes = {{"Curp"}, {"NumRegIdTrib"}},
+                               .children = {{"Domicilio", &TXMLDomicilio}}};
+// Local to this file: views reach it through the children of the root table.
+const ElementType TXMLPropietario{.className = "TXMLPropietario",
+                                  .attributes = {{"NumRegIdTrib"}, {"ResidenciaFiscal"}}};
 const ElementType TXMLDomicilio{.className = "TXMLDomicilio",
                                 .attributes = {{"Calle"},
                                                {"NumeroExterior"},
@@ -59,11 +68,15 @@
                                                       {"Subdivision"},
                                                       {"Observaciones"},
                                                       {"TipoCambioUSD"},
-                                                      {"TotalUSD"}},
+                                                      {"TotalUSD"},
+                                                      {"MotivoTraslado"}},
                                        .children = {{"Emisor", &TXMLEmisor},
+                                                    {"Propietario", &TXMLPropietario},
                                                     {"Receptor", &TXMLReceptor},
                                                     {"Destinatario", &TXMLDestinatario},
-                                                    {"Mercancias", &TXMLMercancias}}};
+                                                    {"Mercancias", &TXMLMercancias}},
+                                       // An invoice can name several owners: list("Propietario").
+                                       .lists = {"Propietario"}};
 
 }  // namespace fiscora::cce
 
